The event stream tests do not cover a client that gives its starting id in the query. A browser's EventSource cannot set Last-Event-ID on its first request, so the query is its only way to say where to begin.

Please cover `after` on `/api/v1/events/stream`: it sends the stored calls that came after that id, without the call at the id itself. A reader that breaks off and resumes with Last-Event-ID should get the remaining calls, with none missing or repeated. An `after` that is not a number should be refused with 400, naming the field.

The stream route has two ways to say where it begins: the Last-Event-ID header and the `after` query parameter. The test that joins its `reader` thread and then collects ids from `received` probably resumes by header only. The table of bad requests covers `since`, `page` and `limit` on the listing routes, but the rows around `page=2` hold nothing for the stream. A regression in how the stream treats `after` could therefore go unnoticed.

That matters because a browser's EventSource sends Last-Event-ID only when it reconnects, and script cannot set it on the first request. Such a client has to put its first starting id in the query and then continues by header after a drop. The useful test follows that sequence: start by query, break off after a few events, resume by header, and compare the combined ids with what the events route lists.

The id parsing now sits inline after `reader.join()`: a loop finds each `id: ` in `received` and converts the number behind it. A second test needs the same loop, so I move it unchanged into a static fixture function, `Ids`. For the text `id: 12\ndata: {}\n\nid: 13\ndata: {}\n\n`, both the inline loop and `Ids` give 12 and 13. The existing assertion that `ids` has five elements, with `received` printed on failure, stays where it is.

I could also turn the threaded reader into a shared class, but the new test does not need it. All its calls are stored before the stream opens, so a blocking request is enough. `Streamed` takes the query, the headers and the number of events wanted, and returns their ids. Leaving the threaded test's reader alone keeps its check of an event arriving while the stream is open, and avoids rewriting code that has nothing to do with `after`.

The first edge case is chunking. The receiver stops once `received` holds the wanted number of `data: ` fields, but one network read may carry several events. If two are wanted and the first read brings three, `Ids` yields three, so `Streamed` cuts the result to two. Without that cut, the test would depend on how the server groups its writes. Stopping on `data: ` assumes that each event's id line comes before its data, which the five-id assertion probably relies on too.

The second edge case is a stream that never delivers enough. A read timeout of ten seconds ends a silent connection, but a server that sends keep-alive comments would keep resetting that timeout. The receiver therefore also checks a ten-second deadline each time data arrives. In either case `Streamed` returns fewer ids and the comparison fails, instead of the test hanging. A refused request likewise leaves no ids, because an error body has no `id: ` field in it.

The test makes six denied calls with card 0BADCAFE and reads their ids from the events route into `all`. If those ids were 3 to 8, then `after=0` with two wanted must give 3 and 4, and Last-Event-ID 4 with four wanted must give 5 to 8. The joined list must equal `all`, which catches a skipped event as well as a repeated one. Starting from `all[3]`, which is 6 here, must give 7 and 8. An inclusive comparison on the server would give 6 and 7 and fail. The `kind=call` filter keeps any other stored events out of the comparison.

For bad input, one more row in the table sends `after=x` to the stream and expects 400 with `after` as the field, the same form as its neighbours. The server's code still has to be checked for that exact answer, but the neighbouring rows already expect it for bad query values. Only tests are affected, so velkd's own behaviour stays as it is. The new test opens its streams with the read token, because the route table gives the stream the read role.

@@ -109,6 +109,29 @@
             201);
     }
     size_t Cards() { return Do(kRead, "GET", "/api/v1/cards").second["cards"].size(); }
+    // The event ids in what a stream sent, in order.
+    static std::vector<int64_t> Ids(const std::string& received) {
+        std::vector<int64_t> ids;
+        for (size_t at = received.find("id: "); at != std::string::npos;
+             at = received.find("id: ", at + 1))
+            ids.push_back(std::stoll(received.substr(at + 4)));
+        return ids;
+    }
+    // The first count event ids of a stream; fewer when they do not come in time.
+    std::vector<int64_t> Streamed(const std::string& query, const httplib::Headers& headers,
+                                  size_t count) {
+        std::string received;
+        const auto end = Clock::now() + 10s; // keep-alives would put off the read timeout
+        auto c = Client(kRead);
+        c.set_read_timeout(10, 0);
+        c.Get("/api/v1/events/stream" + query, headers, [&](const char* data, size_t n) {
+            received.append(data, n);
+            return Count(received, "data: ") < count && Clock::now() < end;
+        });
+        auto ids = Ids(received);
+        if (ids.size() > count) ids.resize(count); // one read may bring several
+        return ids;
+    }
 
     std::string dir_;
     int http_ = 0, listen_ = 0;
@@ -189,6 +212,7 @@
         {"GET", "/api/v1/events?kind=swipe", "", 400, "kind"},
         {"GET", "/api/v1/events?since=today", "", 400, "since"},
         {"GET", "/api/v1/events?page=2", "", 400, "page"},
+        {"GET", "/api/v1/events/stream?after=x", "", 400, "after"},
         {"GET", "/api/v1/cards?limit=0", "", 400, "limit"},
         {"POST", "/api/v1/lists/push", R"({"terminal":"00FF"})", 404, "terminal"},
     };
@@ -293,15 +317,33 @@
     for (int i = 0; i < 500 && !done; ++i)
         std::this_thread::sleep_for(10ms);
     reader.join();
-    std::vector<int64_t> ids;
-    for (size_t at = received.find("id: "); at != std::string::npos;
-         at = received.find("id: ", at + 1))
-        ids.push_back(std::stoll(received.substr(at + 4)));
+    const std::vector<int64_t> ids = Ids(received);
     ASSERT_EQ(ids.size(), 5u) << received;
     EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 4),
               std::vector<int64_t>(up.begin() + 3, up.end()));
     EXPECT_GT(ids[4], up.back());
     EXPECT_NE(received.find("\"card\":\"0BADCAFE\""), std::string::npos);
+}
+
+// The stream's start given in the query (a browser's EventSource sets no
+// header on its first request), then taken up by header where it broke off.
+TEST_F(VelkdApi, StreamStartedByQueryTakenUpByHeader) {
+    Start();
+    for (uint32_t i = 1; i <= 6; ++i)
+        ASSERT_EQ(Call(listen_, 1, i, 0x0BADCAFE), 0x01);
+    std::vector<int64_t> all;
+    const auto page = Do(kRead, "GET", "/api/v1/events?kind=call&limit=1000&after=0").second;
+    for (const json& e : page["events"])
+        all.push_back(e["id"]);
+    ASSERT_EQ(all.size(), 6u);
+    auto ids = Streamed("?kind=call&after=0", {}, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto rest = Streamed("?kind=call", {{"Last-Event-ID", std::to_string(ids.back())}}, 4);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ids, all);
+    // From the middle: what came after that id, not the event itself.
+    EXPECT_EQ(Streamed("?kind=call&after=" + std::to_string(all[3]), {}, 2),
+              std::vector<int64_t>(all.begin() + 4, all.end()));
 }
 
 TEST_F(VelkdApi, TokensFileOthersMayReadRefusedAtStart) {
